Turning the mouse wheel over a knob changes its parameter without a change gesture around the new value, although drags and clicks have one. A host that records automation by gestures can miss or misplace such a step. The value readout goes wrong as well: for a global knob just the text is replaced, without the readout being placed at the knob, and for a rack control it is shown with no gesture end to hide it. A wheel step should reach the host as one complete gesture and treat the readout as any other short action does. Drags and clicks must behave as before.

The callback contract for the value controls says that a change made by dragging, clicking or double-clicking is framed by gestureBegan and gestureEnded, while a wheel step reports valueChanged alone. The editor doesn't allow for that second case. Both valueChanged and rackParameterChanged end up in writeParameter, whose own comment says that it opens no gesture because the caller has one open already. For a wheel step that assumption is false.

The result for the host is a bare value. Take the master mix knob at 0.5, moved to 0.55 by one wheel step. At present the parameter is set to 0.55 and its listeners are told, with no begin before and no end after. Hosts that write touch or latch automation depend on those two calls to know when the user holds a parameter, so a step like this may be recorded wrongly or not at all.

The readout suffers from the same cause. In valueChanged a knob's branch calls readout.show with the new text, and its comment explains that gestureBegan has already placed the readout. With the wheel nobody has called gestureBegan, so the text changes wherever the readout was last put. In rackParameterChanged the opposite happens: showReadoutAt places and shows the readout, but rackGestureEnded never follows a wheel step, and that is probably the call that hides it.

The smallest remedy would be to let writeParameter open a gesture whenever none is open. That would satisfy the host, but the readout would stay wrong in both places, because writeParameter knows nothing about the control or its position. I would rather treat the wheel step as what it is, a complete user action with a beginning and an end, and run the handlers that already exist for those two moments.

So when a value arrives and isGestureOpen says that its parameter has no gesture, the editor calls gestureBegan, handles the value and calls gestureEnded. For a rack control the same is done with rackGestureBegan and rackGestureEnded. This is the sequence that a double-click already produces through the control, so the wheel gets no display rules of its own and nothing new has to be remembered between timer ticks.

Both paths need the same frame, so I put it into one small function template in the anonymous namespace. It takes the gesture's state as a bool, which means that the state is read once, before anything is called. That matters: if the question were asked again after the report, the gesture that the frame itself had just opened would look like the user's own, and the frame would never close it. For a drag the bool is true, and just the report runs.

With the new lines the mix example becomes begin, 0.55, end. A rack control, say rack 1 with flat index 7 going to 0.3, gives the same three events on the parameter at rackBase (1) + 7. If the user is in the middle of a drag and turns the wheel as well, the gesture is already open, so the step is written inside it and the drag's own end closes it once.

The sync box needs some care because of its fixed order: the time slider first converts and writes its own value, and then the switch is written. That branch moves into the report as it stands, with its early return, so the order is kept. Since the return now leaves just the lambda, the closing call still runs if the box ever reports a value without a gesture. For an ordinary click the gesture is open, and the host hears what it hears today.

There is a second way for a value to arrive without a gesture. writeParameterInGesture closes a gesture that the user has open on the same parameter, and its comment notes that none is open afterwards. If a preset that changes a knob's parameter is loaded while that knob is held, the values that the drag still reports are bare today, just like wheel steps. With the new check each of them gets a gesture of its own, and the drag's late end does nothing, as before. The comment there should say so.

I considered making writeParameterInGesture keep such a drag's gesture open instead. That would alter what the host hears during a preset load, which is a separate question, and it wouldn't help the wheel at all. I also don't want to change the controls so that they frame their wheel steps themselves, because their contract states the present behaviour plainly and other owners of such controls may rely on it.

One cost remains: a quick spin of the wheel produces a begin and an end for every step instead of one long gesture. Joining the steps would need a timeout and some state that survives between them, and a gesture could then stay open after the user has moved on. Short balanced pairs are the safer choice, and the sliders, which write their own parameters, also promise a gesture per user action.

A test should listen to a parameter, send one wheel step to a global knob and one to a rack control, and expect exactly begin, value, end each time, with getNumOpenGestures at 0 afterwards. It should check that the readout lies at the global knob after its step. A drag of several moves should still give one begin and one end, and a click on the sync box should still write the time before the switch. A drag continued after a preset load is worth a case too, since each later value should then come with its own pair.

@@ -30,6 +30,21 @@
     // The side of a global knob in pixels. placeKnob also uses it to centre the caption under the
     // knob, so the two stay aligned if it changes.
     constexpr int knobSize = 42;
+
+    /** Runs report inside a gesture. A drag or click has opened its own already, so only report
+        runs. A step of the mouse wheel comes without one, so begin and end are called around it. */
+    template <typename Begin, typename Report, typename End>
+    void reportInGesture (bool gestureIsOpen, Begin&& begin, Report&& report, End&& end)
+    {
+        if (! gestureIsOpen)
+            begin();
+
+        report();
+
+        // Still the state from before begin: a gesture opened here is also closed here.
+        if (! gestureIsOpen)
+            end();
+    }
 
     /** The size an image is drawn at: a double-size image at half its pixel size. */
     juce::Rectangle<int> logicalImageSize (const juce::Image& image)
@@ -352,7 +367,8 @@
 }
 
 // Sets the value first and then tells the listeners, so one that reads the parameter back gets the
-// new value. It opens no gesture: the caller has one open already or uses writeParameterInGesture.
+// new value. It opens no gesture: the caller has one open already, which reportInGesture sees to
+// for the controls' reports, or uses writeParameterInGesture.
 void TarvexAudioProcessorEditor::writeParameter (int index, float value)
 {
     auto& p = parameter (index);
@@ -363,7 +379,8 @@
 void TarvexAudioProcessorEditor::writeParameterInGesture (int index, float value)
 {
     // If the user is dragging this parameter, beginGesture closes that gesture first. None is open
-    // afterwards, and the drag's own endGesture then does nothing.
+    // afterwards, and the drag's own endGesture then does nothing. Each value that a knob's drag
+    // still reports gets a gesture of its own, as a wheel step does.
     beginGesture (index);
     writeParameter (index, value);
     endGesture (index);
@@ -898,26 +915,33 @@
 //==============================================================================
 void TarvexAudioProcessorEditor::valueChanged (EComponent* source, int index, float value)
 {
-    // The host hears two changes in a fixed order when sync is flipped: first the converted time,
-    // then the switch itself. Sync is therefore not written at the end of this method like the
-    // others.
-    if (source == &syncBox)
-    {
-        // The time slider converts its value and writes "Time" in a gesture of its own first.
-        delayTimeSlider.setSynced (value >= 0.5f, true);
+    const auto report = [&]
+    {
+        // The host hears two changes in a fixed order when sync is flipped: first the converted
+        // time, then the switch itself. Sync is therefore not written at the end like the others.
+        if (source == &syncBox)
+        {
+            // The time slider converts its value and writes "Time" in a gesture of its own first.
+            delayTimeSlider.setSynced (value >= 0.5f, true);
+            writeParameter (index, value);
+            return;
+        }
+
+        // Relies on the knobs' parameters lying in one run of ParameterLayout, from modulationMix
+        // to mix. Just the text changes here, as gestureBegan has already placed the readout.
+        if (index >= ParameterLayout::modulationMix && index <= ParameterLayout::mix)
+        {
+            const auto& row = *ParameterSpec::forIndex (index);
+            readout.show (0.0f, formatGlobalValueText (row, row.denormalise (value)), {});
+        }
+
         writeParameter (index, value);
-        return;
-    }
-
-    // Relies on the knobs' parameters lying in one run of ParameterLayout, from modulationMix to
-    // mix. Just the text changes here, as gestureBegan has already placed the readout.
-    if (index >= ParameterLayout::modulationMix && index <= ParameterLayout::mix)
-    {
-        const auto& row = *ParameterSpec::forIndex (index);
-        readout.show (0.0f, formatGlobalValueText (row, row.denormalise (value)), {});
-    }
-
-    writeParameter (index, value);
+    };
+
+    reportInGesture (isGestureOpen (index),
+                     [&] { gestureBegan (source, index); },
+                     report,
+                     [&] { gestureEnded (source, index); });
 }
 
 float TarvexAudioProcessorEditor::getDefaultValue (int index)
@@ -1153,11 +1177,21 @@
 
 void TarvexAudioProcessorEditor::rackParameterChanged (int r, int f, float value, FXUnitView* unitView)
 {
-    // The gesture around this write is opened by rackGestureBegan and closed by rackGestureEnded.
-    writeParameter (ParameterLayout::rackBase (r) + f, value);
-
-    auto& rack = getRackView (r);
-    showReadoutAt (rack.getControlPosition (f).toInt(), rack.getValueText (f, value, isReducedDrive (r, f, unitView)));
+    const int index = ParameterLayout::rackBase (r) + f;
+    const auto report = [&]
+    {
+        writeParameter (index, value);
+
+        auto& rack = getRackView (r);
+        showReadoutAt (rack.getControlPosition (f).toInt(), rack.getValueText (f, value, isReducedDrive (r, f, unitView)));
+    };
+
+    // The gesture around this write is opened by rackGestureBegan and closed by rackGestureEnded:
+    // the control has them called for a drag or click, and a wheel step gets both from here.
+    reportInGesture (isGestureOpen (index),
+                     [&] { rackGestureBegan (r, f, unitView); },
+                     report,
+                     [&] { rackGestureEnded (r, f); });
 }
 
 void TarvexAudioProcessorEditor::rackGestureBegan (int r, int f, FXUnitView* unitView)
